When the lircd socket is stopped, replies and broadcasts queued just before can be lost, because the clients' connections are closed without another attempt to send. Waiting text should still go out as far as clients can take it immediately, without shutdown waiting for a slow reader.

Stop clears m_running, raises the wake signal and joins the thread. After the join it goes straight on to clearing the client table. Whether text queued shortly before gets out therefore depends on where the loop is at that moment. A loop waiting in poll() probably still finishes one round and delivers. A loop that is already past its delivery step probably sees m_running false and ends, so the text stays in the queue while the clients are closed. The bridge answers clients and broadcasts notices through this queue, so a client can lose the reply to a command that has already run.

I call DeliverOutgoing once in Stop, directly after the join. It already moves queued text to each client's Output and calls WriteTo for clients that have some, so it also covers text left over from an earlier partial send. After the join no other thread works on the table, so the call needs no new lock. Another full round of the loop would also hand on new commands, which is wrong during shutdown. Waiting for POLLOUT with a time limit would let one client that does not read delay the stop, so I make a single attempt.

Suppose one broadcast is queued for two connected clients when the loop ends. Today neither receives it; with the extra call both are sent it before they are closed, provided their sockets have room. If a client has 1000 bytes in Output and its socket takes 600, those 600 go out and the other 400 are given up. The comment in DeliverOutgoing that promises a next round has to say this, since no round follows Stop.

The destructor also calls Stop, so an exception from delivery must not escape. RunUnthrowing turns it into a note, and the cleanup continues. A test should have LineReceived hold the loop until another thread is inside Stop, then call Answer and return, and check that the client reads the reply before the end of the stream. A second test should check that Stop returns promptly with a client that never reads.

@@ -4,7 +4,8 @@
  * the last is answered. Answer and SendToAll may run on other threads, so they touch no client:
  * they put text in a locked queue and raise an eventfd, and the loop moves the text to Output. A
  * client to be dropped is only marked Closing; the loop closes and erases it at the end of the
- * round. Stop joins the thread before it clears the shared tables.
+ * round. Stop joins the thread, makes one last attempt to send the text still waiting, and only
+ * then clears the shared tables.
  */
 #include "zent/bridges/lircd/LircdConnection.h"
 
@@ -147,6 +148,12 @@
     if (m_running.exchange(false)) {
         m_wake->Raise();
         if (m_thread.joinable()) m_thread.join();
+        // The loop may have ended before it took the text queued last, or with some left in a
+        // client's Output. One attempt is made to send it; a client that does not read is not
+        // waited for. A failure is only noted, because the destructor calls Stop and the cleanup
+        // below must still run.
+        hosting::RunUnthrowing("lircd: the last texts were not all sent", m_note,
+                               [this] { DeliverOutgoing(); });
     }
     // The thread has ended, so the table can be changed here; ClientClosed is not called for these
     // clients.
@@ -455,8 +462,9 @@
         if (item.Answers) found->second->AwaitingAnswer = false;
         Queue(*found->second, item.Text);
     }
-    // Tries to send right away; what the socket does not take stays in Output, and the next round
-    // watches for POLLOUT.
+    // Tries to send right away; what the socket does not take stays in Output. While the loop runs,
+    // its next round watches for POLLOUT; when Stop makes the call no round follows, and the rest
+    // is given up.
     for (auto& [id, client] : m_clientTable)
         if (!client->Closing && !client->Output.empty()) WriteTo(*client);
 }
